The screen tests barely check what the HUD and the overlays actually write. They count lit pixels in a box, or look for a single glyph. A wrong number on a status line, a misspelt death notice or a wrong player number in the winner line can therefore go unnoticed. The tests should verify the text itself: the viewer's health, energy and frags (the team's frags in team play), the death notice, the level description while waiting, and the winner line for either player or team. Status lines should also read the same in fog. All existing checks must stay.

The fixture font has one cell per character code. The present `fontPicture` takes a `litCode` and paints either that one cell amber or, for code 0, every cell. A test can therefore ask two kinds of question: how much ink lies in a box, or where one chosen character shows. Neither tells me what a line says.

The death notice shows how weak the first question is. The check draws with every glyph lit and wants more than 300 inked pixels in a box 18 * 14 units wide and 14 units high. One text unit is about 0.75 pixel, so three glyphs already fill around 32 by 11 pixels, which is about 350. A notice reading only "!!!" passes today, and so does any other string of that length or longer.

The second question has gaps too. The status line test lights 'V', 'C' and 'F' in turn and checks the first cell of each line. If the health line printed the energy, the letters would still stand in their places and the test would pass. On the end screen only the glyph of "1" is lit. The last case, team 2, merely asserts that cell 9 is not "1", so "L'equipe 3 Gagne !!" is accepted.

I want the tests to recover the string itself. One way is to light each printable code in turn and note which cells light up, but that takes almost a hundred drawings per screen. Giving each code its own colour would need a single drawing, but it would rely on exact colour values coming through whatever the text drawing does to them. The existing checks rely only on a generous amber threshold.

The middle way is one drawing per bit of the character code. In the drawing for a given bit, a cell is amber when its code has that bit set. Seven drawings cover codes up to 127, and each sample stays a plain lit-or-dark decision. An eighth drawing with every glyph lit tells where the line starts. For this, `fontPicture` takes a predicate on the code instead of one code, and `useFont` keeps its meaning on top of it, so its present callers get the same picture as before.

Take 'V', code 86, which is 1010110 in binary. Its cell is lit in the drawings for bits 1, 2, 4 and 6 and dark in the other three, and summing those bits gives 86 again. A space has only bit 5 set and reads as code 32. A place where nothing is drawn reads as 0. I treat both as a space and trim the end of the string, so an absent line reads as the empty string.

The geometry follows what the tests already use: glyphs are 14 units apart, cells hang 16 units below the line's y, and the sample point is 6 units into a cell and 8 units below the line. For the winner line at y 30 that gives exactly the `textX(index * 14 + 6)` and `textY(22)` of the current `glyphLit` lambda, so I can route that lambda through the shared helpers without moving a pixel. The start of a line comes from its leftmost lit pixel, so the reader does not assume an x of its own. Tests that know the x compare it with a tolerance of one pixel.

One difference from `inked` is deliberate. `inked` also wants little blue, while the reader looks only at red and green. The fixture's end picture is plain blue and lies in the middle of the end screen, where the winner line starts. I do not want the reading to depend on how text and picture combine there. The existing `inked` checks keep their blue condition.

With the reader in place, the status lines can be checked against values. With health 57, energy 34 and frags 12, the present test only sees three initials. The new one requires the line at y -280 to start with 'V' and to contain the number 57, and likewise 'C' with 34 and 'F' with 12. The other fighter gets 61, 73 and 48, and those must not show. I compare whole runs of digits rather than substrings, so 157 does not pass for 57. I also leave the words around the number alone, because I would be guessing at their exact format.

Team play gets its own case, because `HudValues` documents its frags as the viewer's own, or its team's with teams on. The viewer has 12 frags and sits in team 2, whose count is 41, while team 0 has 35. With teams off the line must hold 12 and not 41. With teams on it must hold 41 and neither 12 nor 35. Since this test writes `match.teamFrags`, `SetUp` has to zero that array, or the values would leak into later tests.

The death notice is compared with "VOUS ETES MORT !!!", the text its comment already quotes. A second test makes sure that another fighter's death brings no notice and that the notice goes away once the viewer is alive again. The winner line is checked for both players and both teams. The second fighter stays in team 0 throughout, so taking the number from that fighter's team instead of `match.winner` would show as "1" in the last case.

For the waiting screen I read back only the level's description, using three strings that between them mix letters and digits. The prompt below it keeps its pixel count. Its wording is changeable through `waitingPrompt`, and a long prompt might run past the window edge, so an exact comparison there would probably be brittle.

The fog test needs some care about order. It reads the page once in clear air and once with fog applied, and requires the three lines to be equal and not empty. The existing ink count follows, and it must not be satisfied by pixels left over from the reading. For that reason the reader ends by lighting every glyph again and clearing the window, so the later `hudPass` starts from the same state as today.

The cost is eight HUD passes and nine small font textures per page read. The old textures are not freed, which is already how `useFont` behaves in the status line loop, and the number of pages is small. On the end screen each pass also steps the logo and the winner's frames, but the winner line does not depend on either, so repeated drawing gives the same text.

@@ -53,15 +53,15 @@
     });
 }
 
-// A 256 x 128 font picture whose cell for one character code is amber and
-// all other cells black (code 0: every cell amber). Under the decal mode the
-// game runs with, the glyphs show this amber, not the HUD's red.
-unsigned int fontPicture(int litCode) {
+// A 256 x 128 font picture whose cells are amber for the character codes that
+// `lit` picks and black for all others. Under the decal mode the game runs
+// with, the glyphs show this amber, not the HUD's red.
+unsigned int fontPicture(const std::function<bool(int)> &lit) {
     return makeTexture(256, 128, [&](int x, int y, unsigned char *p) {
         const int column = x / 16, rowFromTop = 7 - y / 16;
-        const bool lit = litCode == 0 || 32 + 16 * rowFromTop + column == litCode;
-        p[0] = lit ? 255 : 0;
-        p[1] = lit ? 200 : 0;
+        const bool amber = lit(32 + 16 * rowFromTop + column);
+        p[0] = amber ? 255 : 0;
+        p[1] = amber ? 200 : 0;
         p[2] = 0;
     });
 }
@@ -107,6 +107,70 @@
 }
 int textY(double y) {
     return int(std::lround(H / 2.0 + y * (H / 2.0) / (500 * std::tan(32.5 * M_PI / 180))));
+}
+
+// A line of text hangs below its y: glyph cells 16 units high, 14 units apart.
+constexpr int GlyphAdvance = 14, GlyphHeight = 16;
+// Where the HUD and the screens write, in text units.
+constexpr int StatusLineX = -390;
+constexpr int HealthLineY = -280, EnergyLineY = -260, FragLineY = -240;
+constexpr int NoticeLineY = 30; // the death notice, the description or the winner
+
+// The pixel row through the middle of a line written at y.
+int lineRow(int y) {
+    return textY(y - GlyphHeight / 2);
+}
+// A pixel column inside the glyph `index` of a line that starts at column `start`.
+int glyphColumn(int start, int index) {
+    return start + textX(index * GlyphAdvance + 6) - textX(0);
+}
+
+// The texts a screen writes, read back from eight drawings of it: one with
+// every glyph lit, which tells where a line starts, and one for each bit of
+// the character codes, with only the glyphs lit whose code has that bit.
+constexpr int CodeBits = 7;
+struct Page {
+    std::vector<unsigned char> allLit;
+    std::vector<unsigned char> bitLit[CodeBits];
+
+    // Blue is not looked at: the end picture in the middle of its screen is blue.
+    static bool lit(Pixel p) {
+        return p.r > 200 && p.g > 150;
+    }
+    // The column of the first lit pixel of the line at y; W when there is none.
+    int startOf(int y) const {
+        int x = 0;
+        while (x < W && !lit(at(allLit, x, lineRow(y))))
+            ++x;
+        return x;
+    }
+    // The line at y without the spaces after it; empty when nothing is written.
+    std::string line(int y) const {
+        const int start = startOf(y), row = lineRow(y);
+        std::string text;
+        for (int i = 0; glyphColumn(start, i) < W; ++i) {
+            int code = 0;
+            for (int bit = 0; bit < CodeBits; ++bit)
+                if (lit(at(bitLit[bit], glyphColumn(start, i), row)))
+                    code |= 1 << bit;
+            text += code > ' ' ? char(code) : ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
+
+// One of the runs of digits in the text is this number.
+::testing::AssertionResult holdsNumber(const std::string &text, int number) {
+    const char *digits = "0123456789";
+    size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_not_of(digits, from);
+        if (text.substr(from, to - from) == std::to_string(number))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" holds " << number;
+        from = text.find_first_of(digits, to);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold " << number;
 }
 
 int countInked(const std::vector<unsigned char> &px, int x0, int y0, int x1, int y1) {
@@ -136,12 +200,36 @@
         match.actors[0].health = 100;
         match.actors[1].health = 100;
         match.viewActor = 0;
+        for (int &frags : match.teamFrags)
+            frags = 0;
         thisLevel.teamPlay = false;
         session.gameState = Playing;
     }
+    void useFontWhere(const std::function<bool(int)> &lit) {
+        generalTextures[FontTexture] = fontPicture(lit);
+        buildFont();
+    }
+    // Lights the glyph of one character code, or every glyph for code 0.
     void useFont(int litCode) {
-        generalTextures[FontTexture] = fontPicture(litCode);
-        buildFont();
+        useFontWhere([litCode](int code) { return litCode == 0 || code == litCode; });
+    }
+    // One HUD pass on a cleared window, with the glyphs lit that `lit` picks.
+    std::vector<unsigned char> hudWith(const std::function<bool(int)> &lit) {
+        useFontWhere(lit);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        hudPass();
+        return readPixels(W, H);
+    }
+    // Reads what the HUD pass writes in the present state. Leaves every glyph
+    // lit and the window cleared, as SetUp does.
+    Page readPage() {
+        Page page;
+        page.allLit = hudWith([](int) { return true; });
+        for (int bit = 0; bit < CodeBits; ++bit)
+            page.bitLit[bit] = hudWith([bit](int code) { return ((code >> bit) & 1) != 0; });
+        useFont(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return page;
     }
 };
 
@@ -159,7 +247,7 @@
     const struct {
         char letter;
         int y;
-    } lines[] = {{'V', -280}, {'C', -260}, {'F', -240}};
+    } lines[] = {{'V', HealthLineY}, {'C', EnergyLineY}, {'F', FragLineY}};
     for (const auto &line : lines) {
         useFont(line.letter);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -168,12 +256,14 @@
         for (const auto &other : lines) {
             // The first glyph cell of each line, which hangs below its y.
             const int n =
-                countInked(px, textX(-390), textY(other.y - 16), textX(-376), textY(other.y));
+                countInked(px, textX(StatusLineX), textY(other.y - GlyphHeight),
+                           textX(StatusLineX + GlyphAdvance), textY(other.y));
             if (other.y == line.y) {
                 EXPECT_GT(n, 20) << line.letter << " at " << other.y;
                 // and the line starts at x = -390, not left of it
                 EXPECT_EQ(
-                    countInked(px, textX(-404), textY(other.y - 16), textX(-392), textY(other.y)),
+                    countInked(px, textX(StatusLineX - GlyphAdvance), textY(other.y - GlyphHeight),
+                               textX(StatusLineX - 2), textY(other.y)),
                     0)
                     << line.letter;
             } else {
@@ -183,9 +273,61 @@
     }
 }
 
+TEST_F(Screens, StatusLinesShowTheViewersHealthEnergyAndFrags) {
+    const struct {
+        int health, energy, frags;
+    } viewers[] = {{57, 34, 12}, {100, 86, 43}};
+    // The other fighter's values, which must not show.
+    match.actors[1].health = 61;
+    match.actors[1].energy = 73;
+    match.actors[1].frags = 48;
+    for (const auto &viewer : viewers) {
+        match.actors[0].health = viewer.health;
+        match.actors[0].energy = viewer.energy;
+        match.actors[0].frags = viewer.frags;
+        const Page page = readPage();
+        const struct {
+            const char *letter;
+            int y, shown, notShown;
+        } lines[] = {{"V", HealthLineY, viewer.health, 61},
+                     {"C", EnergyLineY, viewer.energy, 73},
+                     {"F", FragLineY, viewer.frags, 48}};
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.letter);
+            const std::string text = page.line(line.y);
+            EXPECT_EQ(text.substr(0, 1), line.letter);
+            EXPECT_TRUE(holdsNumber(text, line.shown));
+            EXPECT_FALSE(holdsNumber(text, line.notShown));
+            EXPECT_NEAR(page.startOf(line.y), textX(StatusLineX), 1);
+        }
+    }
+}
+
+TEST_F(Screens, FragLineCountsTheViewersTeamWithTeamsOn) {
+    match.actors[0].team = 2;
+    match.actors[0].frags = 12;
+    match.teamFrags[0] = 35;
+    match.teamFrags[2] = 41;
+    const std::string alone = readPage().line(FragLineY);
+    EXPECT_TRUE(holdsNumber(alone, 12));
+    EXPECT_FALSE(holdsNumber(alone, 41));
+
+    thisLevel.teamPlay = true;
+    const std::string inTeam = readPage().line(FragLineY);
+    EXPECT_TRUE(holdsNumber(inTeam, 41));
+    EXPECT_FALSE(holdsNumber(inTeam, 12));
+    EXPECT_FALSE(holdsNumber(inTeam, 35)); // another team's
+}
+
 TEST_F(Screens, HudStaysReadableOnAFoggyLevel) {
+    const Page inClearAir = readPage();
     thisLevel.fog = true;
     applyFog(thisLevel.fog);
+    const Page inFog = readPage();
+    for (int y : {HealthLineY, EnergyLineY, FragLineY}) {
+        EXPECT_NE(inClearAir.line(y), "");
+        EXPECT_EQ(inFog.line(y), inClearAir.line(y));
+    }
     hudPass();
     drawCrosshair();
     const bool fogStillOn = glIsEnabled(GL_FOG);
@@ -201,7 +343,19 @@
     hudPass();
     const auto px = readPixels(W, H);
     // "VOUS ETES MORT !!!" hangs below (0, 30): y 14..30, 18 glyphs of 14 units.
-    EXPECT_GT(countInked(px, textX(0), textY(15), textX(18 * 14), textY(29)), 300);
+    EXPECT_GT(countInked(px, textX(0), textY(15), textX(18 * GlyphAdvance), textY(29)), 300);
+    const Page page = readPage();
+    EXPECT_EQ(page.line(NoticeLineY), "VOUS ETES MORT !!!");
+    EXPECT_NEAR(page.startOf(NoticeLineY), textX(0), 1);
+}
+
+TEST_F(Screens, OnlyTheViewActorsDeathBringsTheNotice) {
+    match.actors[1].health = -1;
+    EXPECT_EQ(readPage().line(NoticeLineY), "");
+    match.actors[0].health = -1;
+    EXPECT_EQ(readPage().line(NoticeLineY), "VOUS ETES MORT !!!");
+    match.actors[0].health = 100; // back in the match
+    EXPECT_EQ(readPage().line(NoticeLineY), "");
 }
 
 TEST_F(Screens, WaitingOverlayShowsItsTwoLines) {
@@ -212,6 +366,14 @@
     EXPECT_GT(countInked(px, textX(0), textY(-15), textX(21 * 14), textY(-1)), 300);
     EXPECT_GT(countInked(px, textX(0), textY(15), textX(4 * 14), textY(29)), 50);
     EXPECT_EQ(countInked(px, textX(5 * 14), textY(15), W, textY(29)), 0); // a one-word description
+}
+
+TEST_F(Screens, WaitingOverlaySpellsTheLevelsDescription) {
+    session.gameState = Waiting;
+    for (const char *description : {"Duel", "Arene42", "0123456789"}) {
+        std::snprintf(thisLevel.Description, DescriptionSize, "%s", description);
+        EXPECT_EQ(readPage().line(NoticeLineY), description);
+    }
 }
 
 TEST_F(Screens, CrosshairIsFiveTimesLargerWhenZoomed) {
@@ -239,7 +401,7 @@
     useFont('1');
     session.gameState = MatchOver;
     auto glyphLit = [](const std::vector<unsigned char> &px, int index) {
-        return inked(at(px, textX(index * 14 + 6), textY(22)));
+        return inked(at(px, glyphColumn(textX(0), index), lineRow(NoticeLineY)));
     };
     match.winner = 0;
     hudPass();
@@ -259,6 +421,28 @@
     hudPass();
     px = readPixels(W, H);
     EXPECT_FALSE(glyphLit(px, 9)); // team 2 now
+}
+
+TEST_F(Screens, EndScreenSpellsTheWinnersLine) {
+    session.gameState = MatchOver;
+    match.actors[1].team = 0; // the winning team is match.winner, not this fighter's
+    const struct {
+        bool teamPlay;
+        int winner;
+        const char *line;
+    } matches[] = {
+        {false, 0, "Le joueur 1 Gagne !!"},
+        {false, 1, "Le joueur 2 Gagne !!"},
+        {true, 0, "L'equipe 1 Gagne !!"},
+        {true, 1, "L'equipe 2 Gagne !!"},
+    };
+    for (const auto &ended : matches) {
+        thisLevel.teamPlay = ended.teamPlay;
+        match.winner = ended.winner;
+        const Page page = readPage();
+        EXPECT_EQ(page.line(NoticeLineY), ended.line);
+        EXPECT_NEAR(page.startOf(NoticeLineY), textX(0), 1) << ended.line;
+    }
 }
 
 TEST_F(Screens, EndScreenShowsItsPictureAndTurnsTheLogo) {
